A race can leave its waiter hanging. If one of its requests refuses to be sent, for example because the caller had already sent it, its task ends with an exception and the request is not counted as finished. When the other requests then fail, the wait goes on forever. Such a request should count as a failed one, with its error recorded and logged like other failures. Calling SendRequest again, for instance after adding another address, should start just the requests that have no task yet, so that each request is counted once.

A waiter on a race relies on `finishedCount` catching up with the number of added requests, or on `isSuccess`. In `InternalRequest` the count goes up after `co_await request`, and the comment there promises that failures also bring `KeepWaiting` to an end. That promise holds for transfers that ran and failed. It does not hold when the request refuses to start, because the task never reaches the increment.

Both calls before the wait can refuse. `SetChunkHandler` and `Send` throw `InvalidOperationError` once a request has been sent, and `HttpRequest` is a handle whose copies share one transfer. A request that the caller sent earlier, or the same request added twice, therefore throws on the task's first step. The scheduler logs an exception that escapes a task and ends the task, so nothing reaches the code that waits for the race.

Take two added requests, the first of which was sent before. Under the present lines the first task throws in `SetChunkHandler` and `finishedCount` stays 0. If the second request then gets a network error, the count becomes 1, which is below 2, and `KeepWaiting` stays true forever. With the new lines the first task catches the refusal and skips the await, so `finishedCount` is 1 as soon as that task has started. The second failure makes it 2 and the wait ends, with `errMsg` describing the latest failure.

I catch the exception instead of asking `IsSent` beforehand. A check would repeat a rule that belongs to `HttpRequest`, and it could miss other refusals, such as a request that was aborted before it was sent, if `Send` rejects that one. I catch just `InvalidOperationError`, which is the type documented for this misuse, so unrelated errors still escape and get logged as they do now. The try block holds only the two calls that can refuse. For that reason the chunk handler gets a name first, and its body stays as it is.

A refused request must not be awaited. The handle may belong to a transfer that is running for someone else, and its outcome says nothing about this race, whose `answer` stays empty. If the code did await it, a good status could even make the race succeed with an empty text. The `started` flag keeps the two cases apart: a refused request takes the failure branch whatever its status says, and its error text is the message of the exception. Oversized answers and ordinary HTTP or network errors keep their present texts.

Counting refusals makes a second fault matter more. `SendRequest` walks all of `httpRequestList` on every call. Suppose request A is sent, B is added and `SendRequest` is called again. Today A gets a second task, which throws and is not counted. With the catch alone, that second task would add 1 for A while A is still in flight, and a failure of B would bring the count to 2 of 2. The waiter would then give up before A has answered.

So `SendRequest` has to start at the first request without a task. `handleCo` receives one handle per started request in list order, which makes its size the right starting index. In the example the second call begins at index 1 and starts B alone. A repeated call with nothing new starts nothing, whereas now it produces a logged exception per request. The first call still starts at index 0 and covers the whole list. I take the index once, before the loop, so it does not depend on what happens to `handleCo` during the walk, and the copy of the list stays for the reason its comment gives.

Tests should pin down three cases. A race with one already sent request and one failing request must stop waiting, with a count of 2. A race whose refused request sits beside a good one must still succeed with the good one's text. Two `SendRequest` calls with a request added in between must start each request once, and the race must keep waiting until both have finished. The code in lua_hotupdate.cpp that awaits `InternalRequest` directly resumes whatever the task's outcome, so it goes on as before, but after a refusal it now finds the reason in `errMsg`.

@@ -2,7 +2,9 @@
  * Runs several HTTP requests against each other and keeps the first good answer. Requests are
  * added first; SendRequest then starts a task for each, which buffers the body, counts itself
  * finished and either records an error or stores its text and ends the race. isSuccess closes the
- * race, and the finished count lets a waiter notice that all have failed.
+ * race, and the finished count lets a waiter notice that all have failed. A request that refuses
+ * to be sent (it was sent before) counts as a failed one. SendRequest may be called again for
+ * requests added since; each request gets one task and is counted once.
  */
 #include "hotupdate/race_http.h"
 
@@ -73,15 +75,17 @@
 void RaceHttp::SendRequest() {
     // Copied: a request that fails at once may end the race while the list is walked.
     const auto requests = httpRequestList;
-    for (const auto& request : requests) {
-        handleCo.push_back(ThreadManager::Instance()->StartTask(InternalRequest(request)));
+    // The handles are in the order of the requests, so the first request without a task has the
+    // index handleCo.size(). Starting one twice would count it twice and end the wait too early.
+    for (std::size_t i = handleCo.size(); i < requests.size(); ++i) {
+        handleCo.push_back(ThreadManager::Instance()->StartTask(InternalRequest(requests[i])));
     }
 }
 
 engine::Task RaceHttp::InternalRequest(engine::HttpRequest request) {
     // Shared with the handler: the request may outlive this task.
     const auto answer = std::make_shared<Answer>();
-    request.SetChunkHandler(
+    const engine::HttpRequest::ChunkHandler receive =
         [answer, limit = m_maxAnswerBytes](std::span<const std::uint8_t> chunk) {
             // The text never exceeds the limit, so the subtraction cannot wrap. With a limit of
             // 1000 and 900 bytes held, a chunk of 100 fits and one of 101 is refused.
@@ -91,15 +95,30 @@
             }
             answer->text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             return true;
-        });
-    request.Send();
-    co_await request;
+        };
+    // A request that was sent before refuses both calls. The exception must not end this task,
+    // or the request would never be counted and KeepWaiting would stay true.
+    bool started = false;
+    std::string error;
+    try {
+        request.SetChunkHandler(receive);
+        request.Send();
+        started = true;
+    } catch (const engine::InvalidOperationError& refusal) {
+        error = refusal.what();
+    }
+    // A refused request may be a transfer of someone else: its outcome is not awaited.
+    if (started) {
+        co_await request;
+    }
     // Counted before judging, so failures also bring KeepWaiting to an end.
     ++finishedCount;
-    if (answer->tooLarge || request.IsHttpError() || request.IsNetworkError()) {
-        const std::string error =
-            answer->tooLarge ? fmt::format("answer larger than {0} bytes", m_maxAnswerBytes)
-                             : request.Error();
+    if (!started || answer->tooLarge || request.IsHttpError() || request.IsNetworkError()) {
+        if (answer->tooLarge) {
+            error = fmt::format("answer larger than {0} bytes", m_maxAnswerBytes);
+        } else if (started) {
+            error = request.Error();
+        }
         errMsg = fmt::format("[OnHttpResp] url={0}, error={1}", request.Url(), error);
         Log::Warning("{0}", errMsg);
         co_return;
